The own profile window can say "Reading the profile..." indefinitely. This happens when it is opened while signed out, when the read fails, when the connection closes during the read, when no answer comes, and when the answer arrives after the user has begun typing. Choosing the own profile again only raises the open window. The window should say how the read ended, treating fifteen seconds of silence as a failure. After a failed read, an open window with nothing typed should read again when the user reopens it or the connection returns. Typed text must stay untouched.

When OpenOwnProfile finds the window hidden, it fills the pages with empty fields, sets the status to "Reading the profile..." and calls RequestProfile. From then on, the only place here that moves the window on is the own branch of Profile, which calls ShowProfile with the fields that arrived. Any other ending of the read leaves the window as it was, with blank pages and a line promising data that may never come.

There are several such endings. A null card or a card without a profile reaches the ZLOG call in Profile and returns, so the log knows about the failure and the user does not. SignedOut tells the own profile window something only when Saving() is true, so a pending read is ignored. If the server never answers, nothing runs at all. If the user is signed out when the window opens, the request is probably dropped by Send, yet the status line is set regardless.

A fifth case is milder. If the answer arrives after the user has begun to type, the Edited() check rightly skips ShowProfile, but then nothing touches the status either. The window goes on claiming to read although the answer is already there.

The user also has no easy way out. While the window is visible, OpenOwnProfile raises it and returns without a request. The reason in the comment is good, because a fresh answer must not replace typed text. However, it also covers a window in which nothing was typed and nothing was ever loaded, and there a second attempt is exactly what the user wants.

What is missing is a notion of the read itself, with the states waiting, failed and done. I could compare Status() with the reading text, but that ties logic to a translated string, and the window also writes its own texts there. Members on the host would work, but they need a declaration in the class, and they would have to be reset whenever the QPointer turns null. I prefer a small QTimer subclass, OwnProfileRead, that is a child of the profile window. It disappears with the window, a new window starts with a fresh one, and the timer doubles as the wait for the answer.

OwnProfileRead::Of finds that child by object name and returns null when there is no window, so Profile, SignedOut and the two sign-in paths can ask without knowing whether the window was ever opened. The lookup goes through findChild with QTimer and a static_cast, because the subclass declares no Q_OBJECT and needs no signals of its own. Only OpenOwnProfile creates an object under that name, so the cast is sound.

Begin sets the state and the status and starts the timer before it sends the request. That order matters if an answer ever comes back synchronously, because it then finds a read that is already waiting. The request function returns m_signedIn, so a signed-out opening fails at once. For an example with m_signedIn false, today the window shows blank pages and "Reading the profile..." for as long as it is open. With the new lines the status becomes "Unable to read the profile while signed out" within the same call.

Fail acts only on a waiting read. This keeps the first reason on screen, so an error answer arriving after the timeout does not replace "The profile service did not answer". It also keeps a finished read silent when the connection later closes. I take 15000 ms for the wait, the same length the search dialog already grants its own service, so the two behave alike.

Saving needs care, because the window shows the store's progress in the same status line. Once Send accepts the SET_VCARD card, the edited profile supersedes the stored one, so the save callback calls Finish. That stops the timer and marks the read done without touching the status. If Send refuses, the callback still returns false as before and the read keeps its state. In SignedOut I put the read's notice ahead of the Saving() check. If a window is somehow both reading and saving, the text from Stored(false) is then probably the one that remains, and a lost save is the more important news.

Resume is the one rule for trying again: the read has failed, the window is visible and Edited() is false. OpenOwnProfile calls it after raising a visible window. As an example, suppose Profile receives a null card with own set to true while the pages are untouched. Today the status stays at the reading text, and choosing the own profile again only raises the window. With the change the status reads "Unable to get the profile", and the same action sends a new request. If the user has typed a name in the meantime, Edited() is true and the window is only raised, just as today.

The connection's return shows itself in ChatMessage and ContactPresence, which both set m_signedIn to true. Presence arrives often, so resuming on every call would repeat requests against a service that has just failed to answer. Using std::exchange, I resume only when the flag was false before. A timeout during a live connection therefore waits for the user, while a read lost to a sign-out starts again with the first presence or message. A hidden window is left alone, since opening it issues a fresh request anyway.

On a successful answer, Answered clears the status before ShowProfile runs, so whatever text ShowProfile may set itself is not overwritten. If the user has typed, ShowProfile is still skipped and the cleared line is the only visible effect. A late answer after a timeout goes the same way: the failure text vanishes and untouched pages are filled.

I leave the contact profile alone. Its window is created only when the fields arrive, so it never shows a waiting text. The integration test also waits for ContactProfileWindow to become non-null as the sign that the profile has come, and creating that window earlier would break that meaning. Profile therefore looks up the read only when own is true, and a contact's failed card cannot mark the own read as failed.

Tests should pin down each ending through Status(): opening after SignedOut, SignedOut during a read, a null card with own set, and an answer that follows typing. They should check that reopening a failed window sends exactly one new request, that the first ContactPresence after a sign-out does the same and a second one does not, and that neither sends anything once a field is edited. A save sent during a read, followed by SignedOut, should still report the store's failure. The timeout can be driven by finding the child timer and shortening its interval.

@@ -21,8 +21,90 @@
 #include "presence/ui/CPresenceSearchWindow.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <ctime>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the reading of the own profile from the request to its outcome and keeps the window's
+// status line in step with it. It is a child of the profile window and is deleted with it.
+class OwnProfileRead : public QTimer {
+public:
+    static constexpr int kAnswerTimeoutMs = 15000;
+
+    // `request` asks for the profile; false when it could not be sent.
+    OwnProfileRead(CPresenceProfileWindow& window, std::function<bool()> request)
+        : QTimer(&window), m_window(window), m_request(std::move(request))
+    {
+        setObjectName(QLatin1String(kName));
+        setSingleShot(true);
+        setInterval(kAnswerTimeoutMs);
+        connect(this, &QTimer::timeout, this,
+                [this] { Fail(CPresenceDialogHost::tr("The profile service did not answer")); });
+    }
+
+    // The window's read; null without a window.
+    static OwnProfileRead* Of(const CPresenceProfileWindow* window)
+    {
+        return window ? static_cast<OwnProfileRead*>(window->findChild<QTimer*>(QLatin1String(kName))) : nullptr;
+    }
+
+    void Begin()
+    {
+        // Waiting comes before the request, so that even an immediate answer finds it.
+        m_state = State::Waiting;
+        m_window.SetStatus(CPresenceDialogHost::tr("Reading the profile..."));
+        start();
+        if (!m_request())
+            SignedOut();
+    }
+
+    // Reads again after a failure, but only for a visible window into which nothing was typed.
+    void Resume()
+    {
+        if (m_state == State::Failed && m_window.isVisible() && !m_window.Edited())
+            Begin();
+    }
+
+    // Only a waiting read can fail: the first reason stays on the status line.
+    void Fail(const QString& text)
+    {
+        if (m_state != State::Waiting)
+            return;
+        stop();
+        m_state = State::Failed;
+        m_window.SetStatus(text);
+    }
+
+    void SignedOut() { Fail(CPresenceDialogHost::tr("Unable to read the profile while signed out")); }
+
+    void Answered()
+    {
+        if (m_state != State::Done)
+            m_window.SetStatus(QString());
+        Finish();
+    }
+
+    // Ends the read and leaves the status line alone.
+    void Finish()
+    {
+        stop();
+        m_state = State::Done;
+    }
+
+private:
+    enum class State { Done, Waiting, Failed };
+    static constexpr const char* kName = "ownProfileRead";
+
+    CPresenceProfileWindow& m_window;
+    std::function<bool()> m_request;
+    State m_state = State::Done;
+};
+
+} // namespace
 
 CPresenceDialogHost::CPresenceDialogHost(CGUIPresenceHandler& handler, QWidget* parent)
     : QObject(parent), m_handler(handler), m_parent(parent), m_ownJid(handler.OwnJid()),
@@ -131,8 +213,11 @@
     if (!m)
         return;
     OnOwnThread([this, m, name] {
-        // A message arriving shows the connection is up, so sending is allowed again from here on.
-        m_signedIn = true;
+        // A message arriving shows the connection is up, so sending is allowed again from here on,
+        // and a profile read that failed while signed out is repeated.
+        const bool wasSignedIn = std::exchange(m_signedIn, true);
+        if (OwnProfileRead* read = OwnProfileRead::Of(m_ownProfile); read && !wasSignedIn)
+            read->Resume();
         // ChatWindow creates the window if needed, so a first message opens it.
         ChatWindow()->Tabs().Receive(*m, name, std::time(nullptr));
     });
@@ -141,7 +226,10 @@
 void CPresenceDialogHost::ContactPresence(const RosterEntry& contact)
 {
     OnOwnThread([this, contact] {
-        m_signedIn = true;
+        // Only the first sign of a returned connection repeats a failed profile read.
+        const bool wasSignedIn = std::exchange(m_signedIn, true);
+        if (OwnProfileRead* read = OwnProfileRead::Of(m_ownProfile); read && !wasSignedIn)
+            read->Resume();
         // Presence updates an existing chat window but never creates one.
         if (m_chat) {
             m_chat->Tabs().SignedIn();
@@ -168,20 +256,31 @@
                     auto* card = new CVCard;
                     card->contactJid = m_ownJid;
                     card->profile = f;
-                    return Send(PRESENCE_COMMAND_XMPP_SET_VCARD, card);
+                    if (!Send(PRESENCE_COMMAND_XMPP_SET_VCARD, card))
+                        return false;
+                    // The profile sent replaces the stored one; the status line now belongs to
+                    // the save.
+                    if (OwnProfileRead* read = OwnProfileRead::Of(m_ownProfile))
+                        read->Finish();
+                    return true;
                 },
                 m_parent);
-        }
-        // An open window is only raised, without a new request, so nothing already typed into it
-        // is replaced.
+            new OwnProfileRead(*m_ownProfile, [this] {
+                RequestProfile(m_ownJid);
+                return m_signedIn;
+            });
+        }
+        OwnProfileRead* read = OwnProfileRead::Of(m_ownProfile);
+        // An open window is raised. A new request goes out only when the last read failed and
+        // nothing was typed, so no typed text is replaced.
         if (m_ownProfile->isVisible()) {
             m_ownProfile->raise();
+            read->Resume();
             return;
         }
         // The stored profile fills the pages when it arrives.
         m_ownProfile->ShowProfile(QString::fromStdString(m_ownJid), {});
-        m_ownProfile->SetStatus(tr("Reading the profile..."));
-        RequestProfile(m_ownJid);
+        read->Begin();
     });
 }
 
@@ -194,13 +293,19 @@
 {
     std::shared_ptr<CVCard> c(std::move(card));
     OnOwnThread([this, c, own] {
-        // Both a null card and a card without a profile end here with a logged error.
+        OwnProfileRead* read = own ? OwnProfileRead::Of(m_ownProfile) : nullptr;
+        // Both a null card and a card without a profile end here with a logged error, which the
+        // own profile window shows too.
         if (!c || !c->profile) {
             ZLOG(LOG_ERROR, "Unable to get the profile");
+            if (read)
+                read->Fail(tr("Unable to get the profile"));
             return;
         }
         const PresenceProfileFields& fields = *c->profile;
         if (own) {
+            if (read)
+                read->Answered();
             // A late answer never overwrites what the user has begun to type.
             if (m_ownProfile && !m_ownProfile->Edited())
                 m_ownProfile->ShowProfile(QString::fromStdString(c->contactJid), fields);
@@ -318,6 +423,9 @@
             m_chat->Tabs().SignedOut();
         if (m_imAccount)
             m_imAccount->SignedOut();
+        // Neither will a profile still being read arrive; a failed save has the last word.
+        if (OwnProfileRead* read = OwnProfileRead::Of(m_ownProfile))
+            read->SignedOut();
         // The store's answer will not come on a closed connection.
         if (m_ownProfile && m_ownProfile->Saving())
             m_ownProfile->Stored(false);
